The touch sequence test checks only the pointer id of each event. A finger move or lift that came back with the wrong kind, button or position would pass, and an event dropped by mistake is dereferenced instead of reported as a failure. Please have touch sequences compared in full at every step. Also cover several freed ids being handed out again lowest first, the mouse being used while fingers are down, a window size that changes during a touch, and the moves and lifts that SDL makes up from the mouse. Touch bugs here would reach the game as wrong input.

The sequence test drives one translator through eight finger events, but its `pointerId` lambda discards everything except `pointerId`. The kind, the button and the position of each result are thrown away before any comparison. The table in the first test does compare a finger in full, but its "finger scaled to window pixels" row is a press. So the sequence test is where finger moves and lifts are translated, and there only the id counts.

That hole is easy to show with one event. The present test lifts finger 100 at 0.3, 0.1 and expects 1. A translator that returned a `PointerMove` for that lift, or a `PointerUp` at position 0, 0, would still give 1 and pass. The game would then see a finger that never lets go, or a release in the window corner.

The lambda has a second weakness, which its own comment admits: it dereferences the optional unchecked. If the translator wrongly dropped one of these events, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither outcome tells the reader which touch went wrong.

I could keep the lambda and put extra expectations for kind, button and position next to each id check. That would quadruple the checks and still need a guard before each dereference. Comparing a whole `std::optional<PlatformEvent>` is simpler, because `PlatformEvent` has a defaulted `operator==`, and the table test already pairs events with expected values in this way. An empty optional then becomes an ordinary mismatch.

So I describe a sequence as a list of `Step` values, each with a name, an SDL event and the expected result, and `expectSteps` runs them all through one translator. The name goes into `SCOPED_TRACE`, so a failure says which step broke. I keep this apart from the table's `Case`, because table rows are independent while the steps build on each other.

The expected finger events follow a fixed rule: a finger reports button 1, which is `SDL_BUTTON_LEFT`, on a press or lift, and 0 on a move. `PlatformEvent` documents that. I put the rule in `expectFinger`, which calls `expectPointer`, so the steps state only kind, id and position and nobody has to repeat the button.

Full comparison makes the choice of coordinates matter, because `Vector2` compares exactly. The present test uses 0.3f, and 0.3f * 800 in float arithmetic rounds to a value slightly above 240, so an expected 240 would fail on a correct translator. I therefore move the sequence to fractions such as 0.125 and 0.375, which a float holds exactly. A note beside `finger` explains this for whoever writes the next step.

With those values, the lift of finger 100 at 0.375, 0.125 must come back as a `PointerUp` with id 1, button 1 and position 300, 75. Under the present check, only the 1 for the id is looked at. The order of the eight events and the ids 1, 2, 1, 1, 2, 1, 2, 2 stay as they are, so nothing that is pinned today is lost.

Reuse of ids deserves a harder case. `EventTranslator` documents that a new finger takes the lowest free id, but the present sequence never has more than one id freed and waiting when a finger arrives. A translator that handed back the earliest or the latest freed id would pass it just as well.

The new sequence presses four fingers and lifts ids 2, 1 and 3 in that order, while finger 40 stays down with id 4. Then finger 30 returns. Lowest first gives 1, earliest freed would give 2, and latest freed would give 3, as would remembering the finger's old id. The next new finger must get 2, and a move of finger 40 must still report 4.

The mouse also belongs in a sequence. It is pointer 0, and pressing, moving or releasing it while finger 100 is down must neither change its own id nor disturb the fingers. I also place a touch made up from the mouse, marked `SDL_MOUSE_TOUCHID`, between two real presses. It must give nothing, and the second real finger must still get 2; a 3 would mean that the dropped touch had used up an id. I expect the translator to check the touch device before it assigns an id, though that should be confirmed when the tests are run.

For the same reason, the table gets rows for a made-up move and a made-up lift beside the existing press. A click or drag can produce all three, and an echo that slipped through on the move or the lift would reach the game as a finger that never pressed. `translateTouch` probably handles the three kinds together, so these rows should hold as the program stands.

The last case is the window size. `translate` receives the width and height on each call, so a finger held through a resize must be placed by the size of the current call. `Step` carries a width and height that default to `kWidth` and `kHeight`, and only this sequence overrides them. A finger at 0.25, 0.5 gives 200, 300 at 800 by 600, and the same fractions must give 256, 384 at 1024 by 768. A translator that remembered the first size would return 200, 300 again and fail.

I leave out a move from a finger that never pressed. The declared behaviour of `pointerFor` suggests it would get a free id, but that looks more like a side effect than a promise, and a test would freeze it. Everything I do pin follows from the documented meaning of the pointer id, the button and the window size, so the translator itself should need no change.

@@ -3,7 +3,8 @@
  * standing for an event that is dropped. One group of helpers builds the SDL input, another builds
  * the expected PlatformEvent, and the table in the first test pairs them. Each row gets a fresh
  * translator, because pointer ids given to fingers are state that lives from one call to the next.
- * The second test keeps one translator through a whole sequence of touches to check that state.
+ * The tests after the first keep one translator through a whole sequence of steps to check that
+ * state, and compare the full event of every step rather than its pointer id alone.
  */
 #include "engine/platform/EventTranslator.h"
 
@@ -66,7 +67,8 @@
 }
 
 // The default touch device only has to differ from SDL_MOUSE_TOUCHID, which marks touches that SDL
-// made up from the mouse.
+// made up from the mouse. Positions are compared exactly, so a test that expects one uses fractions
+// that a float holds exactly, such as 0.125; 0.3f * 800 would come out slightly above 240.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.tfinger.type = type;
@@ -127,6 +129,12 @@
     return e;
 }
 
+// A finger counts as the left button when it presses or lifts, and as no button when it moves.
+PlatformEvent expectFinger(Kind kind, int pointerId, Vector2 position) {
+    const int button = kind == Kind::PointerMove ? 0 : SDL_BUTTON_LEFT;
+    return expectPointer(kind, pointerId, button, position);
+}
+
 PlatformEvent expectWheel(Vector2 steps) {
     PlatformEvent e = expect(Kind::Wheel);
     e.wheel = steps;
@@ -144,6 +152,25 @@
     e.width = width;
     e.height = height;
     return e;
+}
+
+// One call in a sequence. The window size is part of the step because translate takes it anew on
+// each call.
+struct Step {
+    const char* name;
+    SDL_Event event;
+    std::optional<PlatformEvent> expected;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Runs all steps through the same translator, so each one sees the fingers left by those before it.
+void expectSteps(const std::vector<Step>& steps) {
+    EventTranslator translator;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(translator.translate(step.event, step.width, step.height), step.expected);
+    }
 }
 
 TEST(EventTranslatorTest, TranslatesEachKindAndDropsWhatTheGameMustNotSeeTwice) {
@@ -156,6 +183,8 @@
     // finger and as a mouse event, and follows SIZE_CHANGED with RESIZED when the user resizes the
     // window, so one of each pair must be dropped. Escape is reported as Back on the press alone,
     // which is why its release gives nothing while the release of an ordinary key gives KeyUp.
+    // Touches that SDL makes up from the mouse are tried as a press, a move and a lift, since a drag
+    // with the mouse can produce all three.
     const std::vector<Case> cases = {
         {"window close", quit(), expect(Kind::Quit)},
         {"escape is back", key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), expect(Kind::Back)},
@@ -177,6 +206,8 @@
         {"finger scaled to window pixels", finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f),
          expectPointer(Kind::PointerDown, 1, SDL_BUTTON_LEFT, {200, 300})},
         {"touch echo of the mouse", finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {"echo of a mouse move", finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {"echo of a mouse release", finger(SDL_FINGERUP, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), std::nullopt},
         {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), expect(Kind::FocusGained)},
         {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), expect(Kind::FocusLost)},
         {"size changed", window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768), expectResized(1024, 768)},
@@ -193,22 +224,82 @@
 }
 
 TEST(EventTranslatorTest, FingersKeepTheirPointerIdUntilLiftedAndFreedIdsAreReused) {
-    EventTranslator translator;
-    // The optional is dereferenced unchecked, so this helper is only for events that must
-    // translate.
-    const auto pointerId = [&](const SDL_Event& e) {
-        return translator.translate(e, kWidth, kHeight)->pointerId;
-    };
-    EXPECT_EQ(pointerId(finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f)), 1);
-    EXPECT_EQ(pointerId(finger(SDL_FINGERDOWN, 200, 0.2f, 0.2f)), 2);
-    EXPECT_EQ(pointerId(finger(SDL_FINGERMOTION, 100, 0.3f, 0.1f)), 1);
-    // The lift itself still reports the finger's id; the id becomes free only afterwards.
-    EXPECT_EQ(pointerId(finger(SDL_FINGERUP, 100, 0.3f, 0.1f)), 1);
-    EXPECT_EQ(pointerId(finger(SDL_FINGERMOTION, 200, 0.2f, 0.3f)), 2);
-    // The first finger's id is free again; the second finger keeps its own.
-    EXPECT_EQ(pointerId(finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f)), 1);
-    EXPECT_EQ(pointerId(finger(SDL_FINGERUP, 200, 0.2f, 0.3f)), 2);
-    EXPECT_EQ(pointerId(finger(SDL_FINGERDOWN, 400, 0.5f, 0.5f)), 2);
+    expectSteps({
+        {"first finger presses", finger(SDL_FINGERDOWN, 100, 0.125f, 0.125f),
+         expectFinger(Kind::PointerDown, 1, {100, 75})},
+        {"second finger presses", finger(SDL_FINGERDOWN, 200, 0.25f, 0.25f),
+         expectFinger(Kind::PointerDown, 2, {200, 150})},
+        {"first finger moves", finger(SDL_FINGERMOTION, 100, 0.375f, 0.125f),
+         expectFinger(Kind::PointerMove, 1, {300, 75})},
+        // The lift itself still reports the finger's id; the id becomes free only afterwards.
+        {"first finger lifts", finger(SDL_FINGERUP, 100, 0.375f, 0.125f),
+         expectFinger(Kind::PointerUp, 1, {300, 75})},
+        {"second finger moves", finger(SDL_FINGERMOTION, 200, 0.25f, 0.375f),
+         expectFinger(Kind::PointerMove, 2, {200, 225})},
+        // The first finger's id is free again; the second finger keeps its own.
+        {"third finger presses", finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f),
+         expectFinger(Kind::PointerDown, 1, {400, 300})},
+        {"second finger lifts", finger(SDL_FINGERUP, 200, 0.25f, 0.375f),
+         expectFinger(Kind::PointerUp, 2, {200, 225})},
+        {"fourth finger presses", finger(SDL_FINGERDOWN, 400, 0.5f, 0.5f),
+         expectFinger(Kind::PointerDown, 2, {400, 300})},
+    });
+}
+
+TEST(EventTranslatorTest, SeveralFreedPointerIdsAreReusedLowestFirst) {
+    expectSteps({
+        {"finger 10 presses", finger(SDL_FINGERDOWN, 10, 0.125f, 0.5f),
+         expectFinger(Kind::PointerDown, 1, {100, 300})},
+        {"finger 20 presses", finger(SDL_FINGERDOWN, 20, 0.25f, 0.5f),
+         expectFinger(Kind::PointerDown, 2, {200, 300})},
+        {"finger 30 presses", finger(SDL_FINGERDOWN, 30, 0.375f, 0.5f),
+         expectFinger(Kind::PointerDown, 3, {300, 300})},
+        {"finger 40 presses", finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f),
+         expectFinger(Kind::PointerDown, 4, {400, 300})},
+        // The lowest id is freed neither first nor last, so the order of lifting cannot explain it.
+        {"finger 20 lifts", finger(SDL_FINGERUP, 20, 0.25f, 0.5f),
+         expectFinger(Kind::PointerUp, 2, {200, 300})},
+        {"finger 10 lifts", finger(SDL_FINGERUP, 10, 0.125f, 0.5f),
+         expectFinger(Kind::PointerUp, 1, {100, 300})},
+        {"finger 30 lifts", finger(SDL_FINGERUP, 30, 0.375f, 0.5f),
+         expectFinger(Kind::PointerUp, 3, {300, 300})},
+        // A finger that comes back is a new touch and has no claim on its old id.
+        {"finger 30 returns", finger(SDL_FINGERDOWN, 30, 0.625f, 0.5f),
+         expectFinger(Kind::PointerDown, 1, {500, 300})},
+        {"finger 50 presses", finger(SDL_FINGERDOWN, 50, 0.75f, 0.5f),
+         expectFinger(Kind::PointerDown, 2, {600, 300})},
+        {"finger 40 moves", finger(SDL_FINGERMOTION, 40, 0.5f, 0.75f),
+         expectFinger(Kind::PointerMove, 4, {400, 450})},
+    });
+}
+
+TEST(EventTranslatorTest, MouseStaysPointerZeroAndTakesNoFingerId) {
+    expectSteps({
+        {"first finger presses", finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f),
+         expectFinger(Kind::PointerDown, 1, {200, 300})},
+        {"mouse presses", mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 30, 40),
+         expectPointer(Kind::PointerDown, 0, SDL_BUTTON_LEFT, {30, 40})},
+        // The dropped echo must not use up id 2, which the next real finger gets.
+        {"touch echo", finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {"second finger presses", finger(SDL_FINGERDOWN, 200, 0.5f, 0.25f),
+         expectFinger(Kind::PointerDown, 2, {400, 150})},
+        {"mouse moves", mouseMotion(31, 41), expectPointer(Kind::PointerMove, 0, 0, {31, 41})},
+        {"mouse releases", mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 31, 41),
+         expectPointer(Kind::PointerUp, 0, SDL_BUTTON_LEFT, {31, 41})},
+        {"first finger lifts", finger(SDL_FINGERUP, 100, 0.25f, 0.5f),
+         expectFinger(Kind::PointerUp, 1, {200, 300})},
+    });
+}
+
+TEST(EventTranslatorTest, FingerHeldThroughAResizeIsPlacedByTheCurrentWindowSize) {
+    expectSteps({
+        {"press in the old size", finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f),
+         expectFinger(Kind::PointerDown, 1, {200, 300})},
+        {"same fractions in the new size", finger(SDL_FINGERMOTION, 100, 0.25f, 0.5f),
+         expectFinger(Kind::PointerMove, 1, {256, 384}), 1024, 768},
+        {"lift in the new size", finger(SDL_FINGERUP, 100, 0.75f, 0.25f),
+         expectFinger(Kind::PointerUp, 1, {768, 192}), 1024, 768},
+    });
 }
 
 } // namespace
